The window placement tests only ever describe a single screen, so nothing checks what happens to users with two monitors. Cover a window last closed on a screen left of the primary one: with that screen attached, with it gone, and with centerWin set.

The Placement helper hard-codes the screens' work areas as one rectangle, TRect{0, 40, 1920, 1040}, so a case built through it cannot describe a second monitor. PlaceWindow takes a vector of screens, treats the first as the primary one, and keeps a stored position when it puts the window's top edge on a screen. An implementation that looked only at the first screen would still satisfy the neighbouring case, where left 3000 is off every screen. On a real two-monitor desktop, it would pull the window back to the primary screen at each start.

I give Placement a third parameter for the screens, defaulting to the single primary work area, so calls with one or two arguments build the same input as before. Constructing a TPlacementInput by hand in the new cases would also work, but it would repeat the current bounds and the frame sizes that the helper exists to supply. The two work areas become named constants, and <vector> is included because the helper's signature now names std::vector.

The stored bounds are left -1200, top 100, width 1100 and height 700, and the second screen is 1280 wide starting at left -1280. The top edge therefore runs from -1200 to -100, wholly on that screen and wholly off the primary one, so the expectation does not depend on how much overlap PlaceWindow demands. Today the helper can only pass these bounds with the primary screen, and the result is Centred at left (1920 - 1100) / 2 = 410 and top 40 + (1040 - 700) / 2 = 210. With both screens passed, the expected result is Stored at -1200, 100.

The case with the second screen gone pins down that a negative left falls back to centring, the mirror of left 3000. The centerWin case passes both screens and still expects 410, 210, because centring belongs to the primary work area even when the stored position lies on the other screen. The helper's comments speak of one screen, so they have to describe the default instead.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -308,13 +309,18 @@
     EXPECT_FALSE(unwritable.Enable());
 }
 
-// Placement, frame 10 x 30 around the client area, one 1920 x 1080 screen
-// with a 40-pixel panel on top.
-TPlacementInput Placement(TPlacementConfig config, TStoredBounds stored = {}) {
+// Work areas: a 1920 x 1080 primary screen with a 40-pixel panel on top, and a second screen to
+// its left.
+constexpr TRect kPrimaryScreen{0, 40, 1920, 1040};
+constexpr TRect kLeftScreen{-1280, 0, 1280, 1024};
+
+// Placement, frame 10 x 30 around the client area, on the primary screen
+// alone unless a case names its screens.
+TPlacementInput Placement(TPlacementConfig config, TStoredBounds stored = {},
+                          std::vector<TRect> screens = {kPrimaryScreen}) {
     // Arguments: the configuration, the stored bounds, the window's current bounds as x, y, width
-    // and height, the horizontal and vertical frame, and the screens' work areas, here left 0, top
-    // 40, 1920 wide and 1040 high.
-    return {std::move(config), stored, TRect{5, 5, 300, 200}, 10, 30, {TRect{0, 40, 1920, 1040}}};
+    // and height, the horizontal and vertical frame, and the screens' work areas, primary first.
+    return {std::move(config), stored, TRect{5, 5, 300, 200}, 10, 30, std::move(screens)};
 }
 
 TEST(WindowPlacementTest, SizeAndPositionFollowTheConfigurationAndTheStoredBounds) {
@@ -355,6 +361,17 @@
         {"a position off every screen is centred",
          Placement({.resizable = "true", .saveUserWinPos = "true"}, {3000, 120, 1200, 700}),
          {{360, 40 + (1040 - 700) / 2, 1200, 700}, TPlacementMode::Centred}},
+        {"a position on a second screen is kept",
+         Placement({.resizable = "true", .saveUserWinPos = "true"}, {-1200, 100, 1100, 700},
+                   {kPrimaryScreen, kLeftScreen}),
+         {{-1200, 100, 1100, 700}, TPlacementMode::Stored}},
+        {"the same position with the second screen gone is centred",
+         Placement({.resizable = "true", .saveUserWinPos = "true"}, {-1200, 100, 1100, 700}),
+         {{410, 40 + (1040 - 700) / 2, 1100, 700}, TPlacementMode::Centred}},
+        {"centerWin centres on the primary screen, not on the stored one",
+         Placement({.resizable = "true", .saveUserWinPos = "true", .centerWin = "true"}, {-1200, 100, 1100, 700},
+                   {kPrimaryScreen, kLeftScreen}),
+         {{410, 40 + (1040 - 700) / 2, 1100, 700}, TPlacementMode::Centred}},
         {"a stored size that cannot be a window's is not taken",
          Placement({.resizable = "true", .saveUserWinPos = "true"}, {100, 120, 0, -5}),
          {{100, 120, 970, 590}, TPlacementMode::Stored}},
